The historian sink tests accept log output that is too old. When a test starts the sink a second time, the wait for its subscription is satisfied by the line the first run wrote, so the test goes on before the new run has subscribed. The bad-message test has the same weakness: a skip logged for an earlier message on the same topic ends the wait, and the reason is then checked before the sink may have handled the current message. Both waits should count only output from the run or message in question, so that the tests neither fail by chance nor pass without proving anything.

`Sink::log` deliberately gathers the output of successive runs, because `launch()` replaces the process. `waitForLog()` searches that whole log with `log.contains(text)`. This is right for a text split across two reads, but the function cannot tell new output from old. Once a text has been logged, every later wait for it succeeds after a single pass through the loop, which lasts at most about 50 ms.

`start()` suffers from this on a restart. Suppose the first run has logged "subscribing" and the test then kills the sink and calls `start()` again. Under the present lines the first pass finds the old "subscribing", the ASSERT holds, and only the 300 ms sleep remains, whether or not the new process has reached the broker. In the last-will test this undermines the final check. Its 2 s wait is meant to give the kept copy time to arrive again, yet a slow start can use up that time, and the count of 1 then proves little because no copy came.

The bad-message loop has the same cause but fails the other way. Take two entries on plant/blending/line7/booking, the first with the reason "not a JSON object" and the second with "schema". For the second entry, the wait for "skipped a message on plant/blending/line7/booking" is met by the first entry's line. The plain `log.contains(b.why)` that follows looks for "schema" straight away, and if the sink has not yet written it, the test fails although the program is correct.

The remedy is to give `waitForLog()` a position in the log from which the search begins. The caller takes `log.size()` before the event it is interested in and passes it on. With the same two entries, the position for the second lies behind the first entry's text, so the wait goes on until the sink reports the second message. In the restart example the old "subscribing" lies before the position, and `start()` returns only when the new process has written its own.

Clearing `log` in `launch()` or before each message would be shorter, but it would throw away output that the failure messages print, and the check that no password is ever in the log needs everything the sink wrote. Searching only the latest read is no better, since it would lose a text split across two reads. A starting position keeps both properties: the log stays complete, and all text behind the position is searched however many reads it came in.

The position must be taken at the right moment. In `start()` that is before `launch()`, when the earlier process has ended and its remaining output has been collected, because a position taken afterwards could miss nothing today but would be harder to reason about. In the loop it is before `publish()`, since the sink may answer before `mosquitto_pub` has exited. The previous entry's topic and reason have both been seen by then, so at most the tail of its line can still arrive behind the new position.

The reason deserves a wait of its own instead of an immediate look, because it may come in a later read than the topic. To keep that cheap, I test for the text before each read, so a reason that came together with the topic is found without another 50 ms wait. The read after the loop stays, as it picks up the last words of a process that has ended. The position defaults to 0, so a call that gives only a text still searches the whole log. It stands before `ms`, so it has to be checked that no call passes a time as its second argument.

No new test case is needed, because the existing ones pin this down once their waits are honest. The restart in the last-will test now measures its 2 s from a run that has subscribed, and its comment should say so. Requiring a fresh "subscribing" assumes that the sink logs it on every connection, even when the broker still holds its session. That is probably so, since the kept copy is expected to come again with each new subscription.

@@ -33,7 +33,9 @@
     QTemporaryDir dir;
     std::unique_ptr<QProcess> process;
     // Gathers the output of successive runs: each read drains the process, and launch() replaces
-    // the process itself.
+    // the process itself. It is never cleared, so a text in it may stem from an earlier run or an
+    // earlier message. A wait for something new passes the size the log had before it to
+    // waitForLog().
     QByteArray log;
 
     // caFile: for a broker with TLS, the CA the sink checks it against.
@@ -63,12 +65,15 @@
     ~Sink() { kill(SIGTERM); }
     QString iniPath() const { return dir.filePath(QStringLiteral("sink.ini")); }
 
-    // Starts it and waits until it has subscribed.
+    // Starts it and waits until this run has subscribed, whatever an earlier run has logged.
     void start() {
+        // An earlier run has ended and its output has been collected by now, so what comes after
+        // this position is written by the new process.
+        const qsizetype from = log.size();
         launch();
         // A failed ASSERT only leaves start(), not the test that called it. The log printed here
         // then tells why the later checks fail as well.
-        ASSERT_TRUE(waitForLog("subscribing")) << log.toStdString();
+        ASSERT_TRUE(waitForLog("subscribing", from)) << log.toStdString();
         // The subscription's SUBACK comes just after.
         QThread::msleep(300);
     }
@@ -89,23 +94,23 @@
         process->waitForFinished(10'000);
         log += process->readAll();
     }
-    // Searches the whole log and not just the latest read, so a text split across two reads is
-    // still found. Returns false when the time is up or the process has ended without writing the
-    // text.
-    bool waitForLog(const QByteArray& text, int ms = 15'000) {
+    // Searches all of the log behind the position from and not just the latest read, so a text
+    // split across two reads is still found, while one logged before that position does not count.
+    // Returns false when the time is up or the process has ended without writing the text.
+    bool waitForLog(const QByteArray& text, qsizetype from = 0, int ms = 15'000) {
+        const auto found = [&] { return log.indexOf(text, from) >= 0; };
         const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        // Looks before it reads, so a text that came along with an earlier one costs no wait.
+        while (!found() && !deadline.hasExpired()) {
             // A process that has ended writes nothing more, so waiting for the deadline would be
             // wasted. The read after the loop still picks up its last words.
             if (process->state() == QProcess::NotRunning)
                 break;
             process->waitForReadyRead(50);
             log += process->readAll();
-            if (log.contains(text))
-                return true;
         }
         log += process->readAll();
-        return log.contains(text);
+        return found();
     }
 };
 
@@ -501,8 +506,9 @@
 
     sink.kill(SIGTERM);
     sink.start();
-    // Asks for a second row that should never come, so the wait runs its full 2 s, time enough for
-    // the kept copy to arrive again, and the count must still be 1.
+    // start() returned only after this second run had subscribed, so the kept copy is already due.
+    // The check asks for a second row that should never come, so the wait runs its full 2 s, time
+    // enough for the copy to arrive again, and the count must still be 1.
     EXPECT_EQ(rowsSettled(db, QStringLiteral("station_status"), 2, 2000), 1) << sink.log.toStdString();
 }
 
@@ -534,9 +540,13 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.why);
+        // Several entries share a topic, so only the output from here on counts. Otherwise the
+        // line of an earlier entry would end the wait before the sink has handled this one.
+        const qsizetype from = sink.log.size();
         publish(broker, QString::fromLatin1(b.topic), b.payload);
-        EXPECT_TRUE(sink.waitForLog(QByteArray("skipped a message on ") + b.topic)) << sink.log.toStdString();
-        EXPECT_TRUE(sink.log.contains(b.why)) << sink.log.toStdString();
+        EXPECT_TRUE(sink.waitForLog(QByteArray("skipped a message on ") + b.topic, from)) << sink.log.toStdString();
+        // Waited for as well, because the reason may come in a later read than the topic.
+        EXPECT_TRUE(sink.waitForLog(b.why, from)) << sink.log.toStdString();
     }
     // A good booking after all the bad ones shows that the sink is still running. Its id being the
     // only one in the table shows that none of the others was stored.
